On POSIX systems, placing the game's files in the play directory takes the old entry away before the new link exists. If the link then cannot be made, for instance on a full drive, a game file that was there is lost, and another running game can find it missing at that moment. The first failure also leaves the later files unplaced.

An old file should stay until its replacement takes over, and stay if that fails. Every file should be tried and the first failure returned. An unwritable directory may then be reported as a failed link, not a failed removal.

`placeGameFiles` handles an entry that is out of date in two separate steps. It calls `fs::remove` on the entry and then `makeLink`, which calls `fs::create_symlink` under the same name. Between these two calls the name does not exist in the directory. Everything I want to fix comes from that gap, or from the early returns around it.

The worse consequence is losing a file. Suppose `ship.png` in the play directory is a link to `/opt/old/ship.png`, the game's files now lie in `/opt/new`, and the two files differ. Under the present lines the old link is removed, and if `create_symlink` then fails with "No space left on device", the function returns that failure with `ship.png` gone. The contract of `PlayDirectory` says that the game plays with the files it has when some cannot be replaced but each is there, and it names a full drive as an example. The link code defeats this, because it has just removed the file that would have been good enough.

The second consequence concerns another game that is running in the same directory. If it opens `ship.png` between the removal and the creation, it finds nothing. `copyFiles` already promises that a reader sees the old file or the new one, so the link path is the weaker of the two ways to do the same job, and I see no reason for that difference.

The remedy is the usual one on POSIX: create the link under a spare name beside the entry, then rename it onto the entry. Rename replaces an existing file or symbolic link atomically, and it acts on the link itself, not on what the link points to. With the same example, a failing `create_symlink` now fails on the spare name, and `ship.png` still points to `/opt/old/ship.png` when the function returns. If creation succeeds, the name goes from the old target to the new one with no moment in between when it is absent.

The spare name needs some thought, because two games may do this at once. A single fixed name would be shared, so one game could rename or delete the link that the other has just made, and I would need checks for each interleaving. Creating a symbolic link is exclusive, however: it fails with `file_exists` if anything has the name. So I try `ship.png.link0`, then `ship.png.link1` and so on until creation gives some other result. The name that succeeds belongs to this process, and a link left behind by a killed game merely costs one more attempt. Such a leftover stays in the directory, but that takes a kill between two adjacent system calls, and the leftover is only a small link.

This also makes the special case in `makeLink` unnecessary. Today `file_exists` is forgiven only when the other game's link has the same target, so two installations starting together can produce a failure. With a rename, neither game collides with the other: the later rename wins, and both calls succeed. I can therefore replace `makeLink` altogether rather than wrap it.

Directories are the one case that rename does not cover, since a link cannot be renamed onto a directory. The present `fs::remove` deletes an empty directory that has a game file's name and fails on one with contents. I keep exactly that for directories, in a step before the link is made, and I use `symlink_status` so that a link to a directory is not mistaken for one. A directory is not a usable game file, so removing it early loses nothing that a game could have read. A directory with contents still gives the "remove" failure.

The order also matters for file systems without links. When making the spare link fails with one of the codes in `linksUnsupported`, the function still hands over to `copyFiles` for all the names, but the old entry is now still there at that point. I test those codes only on the result of creating the link, not on the rename. A rename refused with `operation_not_permitted` says nothing about whether the file system has links, so it must be reported as a failure.

If the rename fails, the spare link has to go again, or each start would leave another one. That removal uses an error code of its own, so that it cannot overwrite the reason for the failed rename, which is what the player needs to read.

The early returns are the remaining part. With names `a.png` and `b.png`, where `a.png` is a directory with contents and `b.png` is missing, the present loop returns at `a.png` and never looks at `b.png`. In the new loop the failure for `a.png` is remembered, `b.png` is linked, and the failure for `a.png` is returned at the end. This matches what `copyFiles` promises, and `placeGameFiles` still returns the first failure, as its declaration says. When the loop switches to `copyFiles`, I return that result alone, since it goes through every name again, including any that failed before.

One difference in wording follows. In a directory without write permission, an outdated entry today gives "cannot remove" with the entry's path, because removal is the first thing tried. Now the first thing tried is making the link, so the words become "cannot link" with the entry and its target. The error code is the same, and the entry's path is still in the text. It probably makes no difference to callers, but a test that compares the full text would have to be checked.

Tests should pin down the state of the directory, not only the returned value. An outdated link in an unwritable directory must still have its old target after the failure, provided the test does not run as root. After a success, no name containing `.link` should remain, and an existing `ship.png.link0` should not stop `ship.png` from being placed. A directory with contents in the first place should give a failure while the second file is still linked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // Where the player's directory is on a POSIX system, and the links in it.
@@ -22,11 +23,31 @@
     return path.is_absolute() ? path : fs::path();
 }
 
+// Keeps the first of several failures, so that the files after it are still
+// tried.
+void keepFirst(Failure& first, const Failure& failure)
+{
+    if (!first)
+        first = failure;
+}
+
 bool linksTo(const fs::path& link, const fs::path& target)
 {
     std::error_code failed;
     const bool isLink = fs::is_symlink(fs::symlink_status(link, failed));
     return isLink && fs::read_symlink(link, failed) == target && !failed;
+}
+
+// Removes an empty directory of that name and leaves anything else there: a
+// file or a link is replaced in one step, a directory cannot be. An error
+// code where the directory could not be removed.
+std::error_code removeDirectory(const fs::path& path)
+{
+    std::error_code failed;
+    if (!fs::is_directory(fs::symlink_status(path, failed)))
+        return {};
+    fs::remove(path, failed);
+    return failed;
 }
 
 // The file system makes no links at all (FAT, some network mounts).
@@ -37,16 +58,32 @@
            error == std::errc::operation_not_supported;
 }
 
-// Replaces whatever has the link's name by a link to the target; an error
-// code only where the link could not be made. Another game may make the same
-// link between our removal and our making it: then the link is there as
-// wanted.
-std::error_code makeLink(const fs::path& target, const fs::path& link)
+// Makes a link to the target beside the entry, under a spare name that
+// nothing has yet. Making a link never replaces anything, so the name is ours
+// alone, even if another game does the same at the same moment.
+std::error_code makeSpareLink(const fs::path& target, const fs::path& entry, fs::path& spare)
 {
     std::error_code failed;
-    fs::create_symlink(target, link, failed);
-    if (failed == std::errc::file_exists && linksTo(link, target))
-        failed.clear();
+    int number = 0;
+    do {
+        spare = entry;
+        spare += ".link" + std::to_string(number++);
+        fs::create_symlink(target, spare, failed);
+    } while (failed == std::errc::file_exists);
+    return failed;
+}
+
+// Puts the spare link in the entry's place in one step, so another game
+// reading the entry meanwhile finds the old file or the new one. Where that
+// fails, the old entry stays and the spare link is removed.
+std::error_code moveIntoPlace(const fs::path& spare, const fs::path& entry)
+{
+    std::error_code failed;
+    fs::rename(spare, entry, failed);
+    if (failed) {
+        std::error_code ignored;
+        fs::remove(spare, ignored);
+    }
     return failed;
 }
 
@@ -89,6 +126,7 @@
 {
     if (files.empty())
         return {};
+    Failure first;
     for (const std::string& name : names) {
         std::error_code failed;
         const fs::path target = fs::absolute(files / name, failed);
@@ -97,16 +135,23 @@
         if (!fs::exists(target, failed) || linksTo(entry, target) ||
             (!sameBytes(target, entry, same) && same))
             continue;
-        fs::remove(entry, failed);
-        if (failed)
-            return Failure::of("remove " + entry.string(), failed);
-        failed = makeLink(target, entry);
+        failed = removeDirectory(entry);
+        if (failed) {
+            keepFirst(first, Failure::of("remove " + entry.string(), failed));
+            continue;
+        }
+        fs::path spare;
+        failed = makeSpareLink(target, entry, spare);
+        // The copies go through every name again, those that failed too.
         if (linksUnsupported(failed))
             return copyFiles(files, directory, names);
+        if (!failed)
+            failed = moveIntoPlace(spare, entry);
         if (failed)
-            return Failure::of("link " + entry.string() + " to " + target.string(), failed);
+            keepFirst(first, Failure::of("link " + entry.string() + " to " + target.string(),
+                                         failed));
     }
-    return {};
+    return first;
 }
 
 } // namespace platform::playerdir
